The catalogue keeps the back end's answer to its most recent install, update or remove call in `LastResult`, but the catalogue tests never read it. They check the boolean, which is false for an already installed game, a refused access, an exception and a missing back end alike. A regression that swapped or lost the code would go unnoticed.

Please have the tests pin `LastResult` next to the booleans: on a fresh catalogue, after successes and failures on the real store, and for back ends that answer, throw or are absent. Also show that a later call replaces it and that refreshing the list keeps it.

`TGameExplorer` reports a change to the registrations in two ways. `InstallGame`, `UpdateGame` and `RemoveGame` return a boolean, and `LastResult` keeps the HRESULT behind that boolean. The tests here check the boolean thoroughly and leave `LastResult` unread. The header gives it a precise contract: it is the Game Explorer's answer to the last of those three calls, `E_FAIL` when the back end raised, and `E_POINTER` when there is no back end object.

The gap matters because the boolean drops the reason. In the test with the mocked back end, the first `InstallGame` meets a thrown `std::runtime_error` and the second one meets 0x80070005, and the present checks are the same `EXPECT_FALSE` twice. If the catalogue stored `E_FAIL` for both, or stored nothing at all, the test would still pass. Whoever reads `LastResult` to explain a failure would then get a wrong code, and this suite would not say so.

The same test shows what sharper checks look like. After the thrown `std::runtime_error`, `LastResult` must be `E_FAIL`, which is 0x80004005. After the returned 0x80070005 it must be `E_ACCESSDENIED`, which is the same number under its name. `UpdateGame` throws `EOSError(5)`, and by the header's contract that is `E_FAIL` too, even though the exception carries a Windows code. I want that in the test, because turning the 5 into an access-denied HRESULT would be a tempting but different behaviour.

The catalogue built over `nullptr` belongs with these checks. Today its three calls are only known to return false, just like a back end that fails. With `E_POINTER` checked after each of them, the absent object becomes distinguishable from a broken one. Checking after every call, and not just once at the end, shows that all three paths record it.

On the real store I have to be careful about how much I claim. A second install of the same binary has a documented answer, 1, so `S_FALSE` is safe to expect there, next to the "Game already installed." message. A fresh catalogue has made no call, and the member starts as `S_OK`, so `S_OK` is the right expectation before any change. Both are exact values that follow from the headers.

The silent failures are different. For a missing binary, a bad gameID and scope 7, the header only says that anything other than 0 and 1 is a failure, and the exact codes belong to the store's own behaviour. I therefore expect `LastResult` to be neither `S_OK` nor `S_FALSE`, and I stream the case name so that a broken case identifies itself. Ruling out `S_FALSE` agrees with the check further down that no message was shown, since the already-installed answer is the one that shows a message.

For updating and removing a GUID that was never registered, I only rule out `S_OK`. The booleans are false, and only an answer of 0 counts as success, so a non-zero result is exactly what follows. Guessing a particular not-found code would tie this file to a detail that the store's own tests are a better place for.

Those spot checks still leave most combinations of call and answer untested, so I want one table-driven test on the mock. It runs `S_OK`, `S_FALSE`, `E_FAIL`, `E_ACCESSDENIED`, `E_INVALIDARG` and the HRESULT of `win32::ERROR_DISK_FULL` through install, update and remove. The last one is code 112, which becomes 0x80070070. The boolean must be true only for `S_OK`, and `LastResult` must equal the answer unchanged in every row.

Each of the three calls in that table gets its own `TGameExplorer`. If a single catalogue made all three calls with the same answer, an `UpdateGame` that forgot to record anything would still show the value left by `InstallGame`, and the check would pass for the wrong reason. With a new catalogue the starting value is `S_OK`, so every row with another answer proves that the call itself stored it. The mock can be shared between them, because it expects each method once.

The table also lets me pin which answer is shown to the user. I clear `messages.shown` at the start of each round and expect one message after the install when the answer is `S_FALSE`, and none otherwise. The header promises exactly this for `InstallGame`. I do not repeat the message text there, since the already-installed test on the real store checks it.

A separate concern is staleness: a later call has to replace the earlier result whichever method made it. I use one catalogue and a chain of answers: install gives `E_ACCESSDENIED`, update gives `S_OK`, remove throws, update gives `S_FALSE`, and install gives `S_OK`. Neighbouring answers always differ, so a call that fails to overwrite the value is caught at once. The success after a failure is the most interesting step, because code that only records failures would leave `E_ACCESSDENIED` behind. The throw from `RemoveGame` is also useful, since the older mock test lets that method return a code and never raise.

The opposite property is that reading must not disturb the result. I install alpha, try it again to get `S_FALSE`, and let a second catalogue on the same store install beta. The second catalogue starts at `S_OK` and ends at `S_OK`, while the first still holds `S_FALSE`. Then the first calls `Refresh`, lists two games and still holds `S_FALSE`. This shows both that the result belongs to one catalogue and that rebuilding the list on its own does not count as a change.

I considered a helper that checks the boolean and the result together, but the existing tests state each expectation plainly, and a helper would hide which call failed unless it took a trace as well. `SCOPED_TRACE` in the loop does that job with less machinery. I also considered leaving the older tests alone and putting everything into new ones. However, the real-store scenarios and the null back end are already set up there, and repeating them would only make the file longer.

Nothing here needs a new include: `HRESULT`, its named codes and `HResultFromWin32` come through the catalogue's header, and `win32::ERROR_DISK_FULL` comes from the errors header. The opening comment should mention `LastResult`, because it describes what the tests read back. The existing checks all keep their strength, so the outcome is strictly more coverage with no change to the catalogue itself.

@@ -4,8 +4,9 @@
  * store of the CatalogueTest fixture. They build GDF binaries with MakeGame or WriteGdfBinary,
  * then read back Count, Game(i) and LastInstanceID, while messages.shown records any message the
  * catalogue raises. Tests compare pointers from Game() before and after a call to prove that a
- * failed call did not rebuild the list. The last tests inject a gmock MockGameExplorer through the
- * constructor, so the back end's throws and HRESULTs can be driven directly.
+ * failed call did not rebuild the list, and read LastResult to tell apart the reasons behind a
+ * false. The last tests inject a gmock MockGameExplorer through the constructor, so the back end's
+ * throws and HRESULTs can be driven directly.
  */
 #include "catalogue/GameExplorer.h"
 #include "platform/errors/Errors.h"
@@ -53,6 +54,8 @@
     EXPECT_EQ(explorer.Game(-1), nullptr);
     // With no install yet, the last instance id is still the null GUID.
     EXPECT_TRUE(explorer.LastInstanceID().IsNull());
+    // No change was asked for either, so there is no failure to report.
+    EXPECT_EQ(explorer.LastResult(), S_OK);
     // A store is made by the first registration in it, not by listing.
     EXPECT_FALSE(fs::exists(root()));
 }
@@ -99,6 +102,8 @@
     // Registering the same GDF binary again fails, and unlike the silent failures it shows one
     // OK-only information box.
     EXPECT_FALSE(explorer.InstallGame(U(games() / "alpha" / "GDF.dll"), U(games() / "alpha"), 3));
+    // The answer behind the box is S_FALSE, not a failure code.
+    EXPECT_EQ(explorer.LastResult(), S_FALSE);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Game already installed.");
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
@@ -127,13 +132,19 @@
         {"bad gameID", games() / "bad" / "GDF.dll", 3},
         {"bad scope", games() / "bad" / "GDF.dll", 7},
     };
-    // Each case must fail; the streamed name tells which case broke.
-    for (const auto& c : cases)
+    // Each case must fail; the streamed name tells which case broke. LastResult is neither success
+    // nor the already-installed answer, which would have shown a message.
+    for (const auto& c : cases) {
         EXPECT_FALSE(explorer.InstallGame(U(c.binary), U(c.binary.parent_path()), c.scope))
             << c.what;
+        EXPECT_NE(explorer.LastResult(), S_OK) << c.what;
+        EXPECT_NE(explorer.LastResult(), S_FALSE) << c.what;
+    }
     // Fresh GUIDs were never registered, so update and remove fail as well.
     EXPECT_FALSE(explorer.UpdateGame(NewGuid()));
+    EXPECT_NE(explorer.LastResult(), S_OK);
     EXPECT_FALSE(explorer.RemoveGame(NewGuid()));
+    EXPECT_NE(explorer.LastResult(), S_OK);
 
     // None of the failures raised a message, moved the last id or rebuilt the list.
     EXPECT_TRUE(messages.shown.empty());
@@ -161,8 +172,11 @@
     ASSERT_TRUE(explorer.RemoveGame(alpha));
     ASSERT_EQ(explorer.Count(), 1);
     EXPECT_EQ(explorer.Game(0)->Name, "Beta");
-    // The removed instance is no longer known, so updating it fails.
+    EXPECT_EQ(explorer.LastResult(), S_OK);
+    // The removed instance is no longer known, so updating it fails, and the result of the
+    // successful removal does not linger.
     EXPECT_FALSE(explorer.UpdateGame(alpha));
+    EXPECT_NE(explorer.LastResult(), S_OK);
 }
 
 TEST_F(GameExplorerTest, AStoreThatCannotBeOpenedFailsTheConstructor)
@@ -257,19 +271,27 @@
     EXPECT_CALL(*mock, RemoveGame(testing::_)).WillOnce(testing::Return(S_FALSE));
 
     TGameExplorer explorer(mock);
+    // Anything thrown reads E_FAIL, whatever code the exception carries; an answer is kept as is.
     EXPECT_FALSE(explorer.InstallGame(u"/a/GDF.dll", u"/a", 3));
+    EXPECT_EQ(explorer.LastResult(), E_FAIL);
     EXPECT_FALSE(explorer.InstallGame(u"/a/GDF.dll", u"/a", 3));
+    EXPECT_EQ(explorer.LastResult(), E_ACCESSDENIED);
     EXPECT_FALSE(explorer.UpdateGame(NewGuid()));
+    EXPECT_EQ(explorer.LastResult(), E_FAIL);
     EXPECT_FALSE(explorer.RemoveGame(NewGuid())); // only 0 is success
+    EXPECT_EQ(explorer.LastResult(), S_FALSE);
     // Back-end errors stay silent: no message box is shown.
     EXPECT_TRUE(messages.shown.empty());
 
     // A catalogue built over a null back end returns false for each of the three calls instead of
-    // using it.
+    // using it, and E_POINTER tells this apart from a back end that failed.
     TGameExplorer none(nullptr);
     EXPECT_FALSE(none.InstallGame(u"/a/GDF.dll", u"/a", 3));
+    EXPECT_EQ(none.LastResult(), E_POINTER);
     EXPECT_FALSE(none.UpdateGame(NewGuid()));
+    EXPECT_EQ(none.LastResult(), E_POINTER);
     EXPECT_FALSE(none.RemoveGame(NewGuid()));
+    EXPECT_EQ(none.LastResult(), E_POINTER);
 }
 
 TEST_F(GameExplorerTest, InstallPassesANullInstanceAndKeepsWhatComesBack)
@@ -290,6 +312,92 @@
     TGameExplorer explorer(mock);
     EXPECT_TRUE(explorer.InstallGame(u"/g/GDF.dll", u"/g", 3));
     EXPECT_EQ(explorer.LastInstanceID(), assigned);
+    EXPECT_EQ(explorer.LastResult(), S_OK);
+}
+
+TEST_F(GameExplorerTest, LastResultIsTheAnswerOfTheGameExplorer)
+{
+    // Success, already installed and several failures: each must come back unchanged, whichever of
+    // the three calls received it.
+    const HRESULT answers[] = {
+        S_OK,
+        S_FALSE,
+        E_FAIL,
+        E_ACCESSDENIED,
+        E_INVALIDARG,
+        HResultFromWin32(win32::ERROR_DISK_FULL),
+    };
+    for (const HRESULT answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        messages.shown.clear();
+        auto mock = std::make_shared<MockGameExplorer>();
+        EXPECT_CALL(*mock, AddGame(testing::_, testing::_, 3, testing::_))
+            .WillOnce(testing::Return(answer));
+        EXPECT_CALL(*mock, UpdateGame(testing::_)).WillOnce(testing::Return(answer));
+        EXPECT_CALL(*mock, RemoveGame(testing::_)).WillOnce(testing::Return(answer));
+
+        // Every call gets its own catalogue, so a call that records nothing cannot pass on the
+        // answer left by the one before.
+        TGameExplorer installing(mock);
+        EXPECT_EQ(installing.InstallGame(u"/a/GDF.dll", u"/a", 3), answer == S_OK);
+        EXPECT_EQ(installing.LastResult(), answer);
+        // Only the already-installed answer is shown to the user.
+        EXPECT_EQ(messages.shown.size(), answer == S_FALSE ? 1u : 0u);
+
+        TGameExplorer updating(mock);
+        EXPECT_EQ(updating.UpdateGame(NewGuid()), answer == S_OK);
+        EXPECT_EQ(updating.LastResult(), answer);
+
+        TGameExplorer removing(mock);
+        EXPECT_EQ(removing.RemoveGame(NewGuid()), answer == S_OK);
+        EXPECT_EQ(removing.LastResult(), answer);
+    }
+}
+
+TEST_F(GameExplorerTest, LastResultFollowsTheLatestCall)
+{
+    // Neighbouring answers differ, so a call that leaves the earlier result in place is caught.
+    auto mock = std::make_shared<MockGameExplorer>();
+    EXPECT_CALL(*mock, AddGame(testing::_, testing::_, 3, testing::_))
+        .WillOnce(testing::Return(E_ACCESSDENIED))
+        .WillOnce(testing::Return(S_OK));
+    EXPECT_CALL(*mock, UpdateGame(testing::_))
+        .WillOnce(testing::Return(S_OK))
+        .WillOnce(testing::Return(S_FALSE));
+    EXPECT_CALL(*mock, RemoveGame(testing::_))
+        .WillOnce(testing::Throw(std::runtime_error("broken")));
+
+    TGameExplorer explorer(mock);
+    EXPECT_FALSE(explorer.InstallGame(u"/a/GDF.dll", u"/a", 3));
+    EXPECT_EQ(explorer.LastResult(), E_ACCESSDENIED);
+    EXPECT_TRUE(explorer.UpdateGame(NewGuid()));
+    EXPECT_EQ(explorer.LastResult(), S_OK); // a success clears the failure
+    EXPECT_FALSE(explorer.RemoveGame(NewGuid()));
+    EXPECT_EQ(explorer.LastResult(), E_FAIL);
+    EXPECT_FALSE(explorer.UpdateGame(NewGuid()));
+    EXPECT_EQ(explorer.LastResult(), S_FALSE);
+    EXPECT_TRUE(explorer.InstallGame(u"/a/GDF.dll", u"/a", 3));
+    EXPECT_EQ(explorer.LastResult(), S_OK);
+}
+
+TEST_F(GameExplorerTest, RefreshAndOtherCataloguesKeepLastResult)
+{
+    TGameExplorer explorer;
+    ASSERT_TRUE(Install(explorer, "alpha", kAlphaId, "Alpha"));
+    EXPECT_FALSE(Install(explorer, "alpha", kAlphaId, "Alpha"));
+    ASSERT_EQ(explorer.LastResult(), S_FALSE);
+
+    // A second catalogue on the same store has its own result, before and after its own call.
+    TGameExplorer another;
+    EXPECT_EQ(another.LastResult(), S_OK);
+    ASSERT_TRUE(Install(another, "beta", kBetaId, "Beta"));
+    EXPECT_EQ(another.LastResult(), S_OK);
+    EXPECT_EQ(explorer.LastResult(), S_FALSE);
+
+    // Refresh picks up the other catalogue's game, but it is no change of the registrations.
+    explorer.Refresh();
+    EXPECT_EQ(explorer.Count(), 2);
+    EXPECT_EQ(explorer.LastResult(), S_FALSE);
 }
 
 } // namespace
